Taking a scripted hit is written out twice: once for the point-number queues and once for the visible-rectangle queue. Each copy checks for an empty queue, reads the front, sets the miss values and pops the entry, in an order that has to be right. Have that rule stated in one place for both kinds of entry, with the same hits, misses and queue contents as today.

Both `take` and `RecordingPickVisibleRect::pickAt` do the same job on different element types. Each sets `hasHit_` from whether the queue is empty, reads the front through a conditional expression that falls back to a miss value, and pops only when `hasHit_` is true. In `pickAt` the front is read in two separate conditionals, one for `index` and one for `object`, and the comment there has to warn that both reads come before the pop. The cause is that `take` accepts only a `std::deque<int>`, so the entries that pair an index with an object cannot use it.

I want the check, the read and the pop in one small function template, `popHit`, that works for any entry type. It copies the front entry into a variable of the caller, pops it and answers true; on an empty queue it answers false and leaves that variable untouched. The caller therefore presets the variable to its own miss value: -1 in `take`, and a `VisibleHit` of null and -1 in `pickAt`. The template can live in an unnamed namespace next to `take`, so no declaration has to change.

I considered turning `take` itself into a template, but it also writes `hit_`, which is an `int`, so it would still need a special case for the paired entry. It is also a declared member, and changing it would reach beyond this source file. Returning a `std::optional` would work too, but each caller would then have to unpack it and supply the miss values again. A preset variable keeps the miss value in a single statement, and for the visible entry it keeps the index and the object together.

With 4 and 9 queued, the present `take` gives `hit_` 4, then 9, then -1 with `hasHit_` false. The new one first sets `hit_` to -1 and then lets `popHit` overwrite it, so the three calls give the same values and the queue shrinks to one entry, then none, then stays empty. For a visible queue holding one entry with index 3 and some object, the first `pickAt` stores 3 and that object under both versions. The second finds the queue empty and stores -1 and null, so no earlier object survives a miss. The brief moment when `hit_` is -1 before a successful pop matters to nobody, because no other call happens between the two statements.

The comment on `pickAt` has to follow, since the order of read and pop is no longer decided there. A test should pin down the transition from hit to miss for both paths: queue one entry, pick twice, and check the index, the hit flag and an empty queue after each call, plus the object for the visible picker. A queued index of 0 is worth including, because it must count as a hit; `popHit` tests the queue and never the value, so it does.

@@ -33,12 +33,25 @@
     return hasHit_ ? hit_ : -1;
 }
 
-// The queue is passed by reference and shortened here. With 4 and 9 queued, successive calls give
-// 4, then 9, then a miss with index -1, which also wipes the earlier hit.
+namespace {
+
+// Moves the front entry of a hit queue into `hit` and answers true. An empty queue answers false
+// and leaves `hit` as it was, so the caller presets it to the value that stands for a miss.
+template <class Hit>
+bool popHit(std::deque<Hit>& hits, Hit& hit) {
+    if (hits.empty()) return false;
+    hit = hits.front();
+    hits.pop_front();
+    return true;
+}
+
+}  // namespace
+
+// The queue is passed by reference and shortened by popHit. With 4 and 9 queued, successive calls
+// give 4, then 9, then a miss with index -1, which also wipes the earlier hit.
 void RecordingPick::take(std::deque<int>& hits) {
-    hasHit_ = !hits.empty();
-    hit_ = hasHit_ ? hits.front() : -1;
-    if (hasHit_) hits.pop_front();
+    hit_ = -1;
+    hasHit_ = popHit(hits, hit_);
 }
 
 // The picker answers to its own interface and to the general INaxPick, each through its own cast
@@ -110,12 +123,12 @@
 void RecordingPickVisibleRect::pickAt(IGuiEvent* event, int, int, int, int) {
     record("pickAt " + (event ? std::to_string(event->x()) + " " + std::to_string(event->y())
                               : std::string("none")));
-    // These entries pair an index with an object, so they cannot go through take. Both parts are
-    // read before the pop, and a miss resets the object to null along with the index.
-    hasHit_ = !script_.visibleHits.empty();
-    hit_ = hasHit_ ? script_.visibleHits.front().index : -1;
-    object_ = hasHit_ ? script_.visibleHits.front().object : nullptr;
-    if (hasHit_) script_.visibleHits.pop_front();
+    // These entries pair an index with an object, so they cannot go through take. A miss keeps the
+    // preset entry, which resets the object to null along with the index.
+    PointPickScript::VisibleHit hit{nullptr, -1};
+    hasHit_ = popHit(script_.visibleHits, hit);
+    hit_ = hit.index;
+    object_ = hit.object;
 }
 
 void RecordingPickVisibleRect::run() {
